The link between scripts and languages is spelled out by hand in several places: the character count per script, the check for a deciding script, the language it names, the script compatibility check and the set of non-Latin languages. Comments warn that some of these lists must match. If one is missed, a deciding text ends without a language, or a Cyrillic language passes as Latin. State each counted non-Latin script and its languages together, and let those places follow from that. Every count, detected language and compatibility answer must stay as it is today.

The weakness here is one of structure, and the comments admit it. The comment above `kCyrillicLanguages` says that each code there and in `kArabicLanguages` must also be in `nonLatinLanguages()`. The comment above `hasDecisiveScript` says that its scripts must be the same as those in `scriptLanguage`. Nothing in the code enforces either rule, so both depend on whoever touches the lists next.

The first failure is easy to show. Suppose someone adds "ky" to `kCyrillicLanguages` and forgets `nonLatinLanguages()`. `isCompatible` then answers true for Cyrillic text in "ky", which is right. It also answers true for Latin text in "ky", because Latin is defined as every code that the non-Latin set lacks. The local pipeline falls back on the document language when `isCompatible` agrees, so the mistake would label Latin lines with a Cyrillic language.

The second failure concerns the deciding scripts. `hasDecisiveScript` tests five counters and `scriptLanguage` tests the same five again. If a sixth script were added only to the first function, a text could be declared decisive and then receive no language. The local pipeline returns the `scriptLanguage` result directly once the script is decisive, so no later step would repair it.

The counting loop repeats the same scripts a third time, as a chain of eight branches that each point `script` at a counter. The predicates for kana, Hangul and Han have names, while the ranges for Thai, Hebrew, Greek, Cyrillic and Arabic stand inline. The facts about a single script are therefore spread over the chain, two to four of the later functions, and the set.

I want one table, `scriptRules()`, with a row per counted non-Latin script. A row holds the predicate for its characters, a pointer to its member of `ScriptCounts`, and the codes of its languages. The pointer to member fits well because `ScriptCounts` is already a public struct with one named field per script. The struct therefore stays as it is, and callers that read or compare counts notice nothing.

I considered a smaller repair, such as building `nonLatinLanguages()` from the two existing sets and leaving the rest. That would cover the Cyrillic and Arabic codes, but the deciding scripts would still be named twice and the counting chain would still be separate. A check at startup that compares the lists is also possible, but it would only report the duplication instead of ending it.

The table needs no separate flag for a deciding script. Kana, Hangul, Thai, Hebrew and Greek each have one language in their row, while Han has three, Cyrillic seven and Arabic three. `decisiveRule` therefore takes the first row that has exactly one language and a positive count. The consequence is deliberate: a second language in the Hebrew row would stop Hebrew from deciding, which is correct, since the script alone could no longer tell the two apart. I state this in the comment so that nobody is surprised by it.

Row order matters when a text holds several deciding scripts. Today kana is tested before Hangul, Thai, Hebrew and Greek, and the rows keep that sequence. Han stands between Hangul and Thai but can never be returned by `decisiveRule`, so its position has no effect there. `hasDecisiveScript` and `scriptLanguage` both ask `decisiveRule`, so they can no longer disagree about which scripts decide.

Take the text "カ漢漢" with an empty catalog. The present chain gives kana 1, han 2 and letters 3, `hasDecisiveScript` is true because kana is above 0, and `scriptLanguage` asks `catalogCode` for "ja". With the table, the first row matches "カ" and the third row matches each "漢", so the counts are the same. `decisiveRule` returns the kana row, whose only language is "ja", and the answer is again "ja". For "漢漢" alone the three-language row decides nothing, so both versions give false and no language.

Latin stays out of the table. Its ranges also contain signs such as ×, so it needs the alphabetic test, whereas the other scripts count everything in their ranges. Latin compatibility is also defined by exclusion and has no list of languages to put in a row. The code after the `script != nullptr` block therefore keeps working as before, and only the search that sets `script` changes. I stop at the first matching row, as the `else if` chain does, so a character still raises at most one script counter.

`nonLatinLanguages()` takes the languages of every row and adds the sixteen codes, from "hi" to "my", whose scripts have no counter of their own. The rows contribute seventeen distinct codes, because "ja" appears under both kana and Han and the set keeps it once. The sum is 33, the same codes as the present literal list. The iteration order of a `std::set` depends only on its contents, so it does not change either.

In `isCompatible`, the kana, Hangul, Cyrillic and Arabic cases can ask the table through a small helper that matches the counter and looks for the exact code. The Han case has to stay as it is. It accepts any code that starts with "zh", plain "zh" included, and a lookup among "zh-Hans", "zh-Hant" and "ja" would reject that. The `other` and `none` cases keep returning false, so Thai, which has a row but no `ScriptClass` of its own, gains no new positive answer.

Two costs are worth weighing. Each character now goes through function pointers instead of direct calls, but a Latin letter already fails all eight tests today, so the number of tests is the same, and I expect the difference to be negligible for recognised text. The table is built on first use as a function-local static, as the `nonLatinLanguages()` set already is. It replaces two `std::set` objects at namespace scope, and its initialisation is safe when several threads detect at once. A script with a new counter would still need a field in `ScriptCounts`, and probably a place in the ranking of scripts too.

Tests should pin the equivalence and not the table. The useful ones check that `nonLatinLanguages()` has 33 codes, and that for one character of each deciding script `hasDecisiveScript` is true and `scriptLanguage` with an empty catalog names "ja", "ko", "th", "he" or "el". A text with kana and Hangul together should still give "ja". For compatibility, "kk" should pass for Cyrillic and fail for Latin, and "zh" should still pass for Han.

@@ -4,7 +4,8 @@
  * settles the language answers at once, otherwise enough Latin or Han letters send the text to the
  * recogniser. Both ways end in catalogCode, which folds aliases and spellings into the catalog's
  * codes and gives none for a language the catalog lacks. The functions at the end take names from
- * ICU and lead a pair without English through English.
+ * ICU and lead a pair without English through English. The counted non-Latin scripts and their
+ * languages stand in one table, scriptRules.
  */
 #include "language_detector.h"
 
@@ -61,12 +62,53 @@
   return in(c, 0x41, 0x5A) || in(c, 0x61, 0x7A) || in(c, 0xC0, 0x24F) || in(c, 0x1E00, 0x1EFF);
 }
 
-// Each code here and in the Arabic set is also in nonLatinLanguages(). A code added to only one of
-// them would make isCompatible treat the language as Latin.
-const std::set<QString> kCyrillicLanguages = {QStringLiteral("ru"), QStringLiteral("uk"), QStringLiteral("be"),
-                                              QStringLiteral("bg"), QStringLiteral("sr"), QStringLiteral("mk"),
-                                              QStringLiteral("kk")};
-const std::set<QString> kArabicLanguages = {QStringLiteral("ar"), QStringLiteral("fa"), QStringLiteral("ur")};
+bool isThai(char32_t c) { return in(c, 0x0E00, 0x0E7F); }
+bool isHebrew(char32_t c) { return in(c, 0x0590, 0x05FF); }
+bool isGreek(char32_t c) { return in(c, 0x0370, 0x03FF); }
+bool isCyrillic(char32_t c) { return in(c, 0x0400, 0x04FF); }
+bool isArabic(char32_t c) { return in(c, 0x0600, 0x06FF) || in(c, 0x0750, 0x077F); }
+
+// A counted non-Latin script: its characters, its counter and the codes of its languages.
+struct ScriptRule {
+  bool (*matches)(char32_t);
+  int64_t KVLanguageDetector::ScriptCounts::*count;
+  QStringList languages;
+};
+
+// A script with exactly one language here decides the language of a text by itself; where several
+// such scripts meet, the earlier row wins. Every language here is also in nonLatinLanguages().
+const std::vector<ScriptRule>& scriptRules() {
+  using Counts = KVLanguageDetector::ScriptCounts;
+  static const std::vector<ScriptRule> rules = {
+      {isKana, &Counts::kana, {QStringLiteral("ja")}},
+      {isHangul, &Counts::hangul, {QStringLiteral("ko")}},
+      {isHan, &Counts::han, {QStringLiteral("zh-Hans"), QStringLiteral("zh-Hant"), QStringLiteral("ja")}},
+      {isThai, &Counts::thai, {QStringLiteral("th")}},
+      {isHebrew, &Counts::hebrew, {QStringLiteral("he")}},
+      {isGreek, &Counts::greek, {QStringLiteral("el")}},
+      {isCyrillic,
+       &Counts::cyrillic,
+       {QStringLiteral("ru"), QStringLiteral("uk"), QStringLiteral("be"), QStringLiteral("bg"), QStringLiteral("sr"),
+        QStringLiteral("mk"), QStringLiteral("kk")}},
+      {isArabic, &Counts::arabic, {QStringLiteral("ar"), QStringLiteral("fa"), QStringLiteral("ur")}},
+  };
+  return rules;
+}
+
+// The rule of the first deciding script that occurs in the text; null when there is none.
+const ScriptRule* decisiveRule(const KVLanguageDetector::ScriptCounts& counts) {
+  for (const ScriptRule& rule : scriptRules())
+    if (rule.languages.size() == 1 && counts.*rule.count > 0) return &rule;
+  return nullptr;
+}
+
+// Whether the script with this counter lists exactly this language code.
+bool scriptWrites(int64_t KVLanguageDetector::ScriptCounts::*count, const QString& language) {
+  const std::vector<ScriptRule>& rules = scriptRules();
+  return std::any_of(rules.begin(), rules.end(), [&](const ScriptRule& rule) {
+    return rule.count == count && rule.languages.contains(language);
+  });
+}
 
 // Holds no state of its own, which is why one shared instance can serve all detectors.
 class Cld2Recognizer final : public LanguageRecognizer {
@@ -111,9 +153,10 @@
 const std::set<QString>& nonLatinLanguages() {
   static const std::set<QString> codes = [] {
     std::set<QString> set;
-    for (const char* code : {"zh-Hans", "zh-Hant", "ja", "ko", "ru", "uk", "be", "bg", "sr", "mk", "kk",
-                             "ar",      "fa",      "ur", "he", "el", "th", "hi", "bn", "ta", "te", "kn",
-                             "ml",      "gu",      "mr", "pa", "si", "ka", "hy", "am", "km", "lo", "my"})
+    for (const ScriptRule& rule : scriptRules()) set.insert(rule.languages.begin(), rule.languages.end());
+    // The languages whose scripts have no counter of their own.
+    for (const char* code : {"hi", "bn", "ta", "te", "kn", "ml", "gu", "mr",
+                             "pa", "si", "ka", "hy", "am", "km", "lo", "my"})
       set.insert(QString::fromLatin1(code));
     return set;
   }();
@@ -174,25 +217,13 @@
     }
     // The katakana middle dot separates words in any script.
     if (c == 0x30FB) continue;
-    // Stays null outside the ranges below. Inside them everything counts as a letter, marks and
-    // digits too, with no further check.
+    // Stays null outside the ranges of scriptRules. Inside them everything counts as a letter,
+    // marks and digits too, with no further check.
     int64_t* script = nullptr;
-    if (isKana(c)) {
-      script = &counts.kana;
-    } else if (isHangul(c)) {
-      script = &counts.hangul;
-    } else if (isHan(c)) {
-      script = &counts.han;
-    } else if (in(c, 0x0E00, 0x0E7F)) {
-      script = &counts.thai;
-    } else if (in(c, 0x0590, 0x05FF)) {
-      script = &counts.hebrew;
-    } else if (in(c, 0x0370, 0x03FF)) {
-      script = &counts.greek;
-    } else if (in(c, 0x0400, 0x04FF)) {
-      script = &counts.cyrillic;
-    } else if (in(c, 0x0600, 0x06FF) || in(c, 0x0750, 0x077F)) {
-      script = &counts.arabic;
+    for (const ScriptRule& rule : scriptRules()) {
+      if (!rule.matches(c)) continue;
+      script = &(counts.*rule.count);
+      break;
     }
     if (script != nullptr) {
       ++*script;
@@ -225,20 +256,13 @@
   return best.second <= 0 ? ScriptClass::other : best.first;
 }
 
-// One character is enough. The scripts named here must be the same as in scriptLanguage, or a
-// decisive text would end without a language.
-bool KVLanguageDetector::hasDecisiveScript(const ScriptCounts& counts) {
-  return counts.kana > 0 || counts.hangul > 0 || counts.thai > 0 || counts.hebrew > 0 || counts.greek > 0;
-}
-
-// Kana comes first because Japanese mixes it with Han: one kana among many Han characters still
-// means Japanese. The result is none if the catalog lacks the language.
+// One character is enough.
+bool KVLanguageDetector::hasDecisiveScript(const ScriptCounts& counts) { return decisiveRule(counts) != nullptr; }
+
+// Japanese mixes kana with Han, and Han alone decides nothing: one kana among many Han characters
+// still means Japanese. The result is none if the catalog lacks the language.
 std::optional<QString> KVLanguageDetector::scriptLanguage(const ScriptCounts& counts) const {
-  if (counts.kana > 0) return catalogCode(u"ja");
-  if (counts.hangul > 0) return catalogCode(u"ko");
-  if (counts.thai > 0) return catalogCode(u"th");
-  if (counts.hebrew > 0) return catalogCode(u"he");
-  if (counts.greek > 0) return catalogCode(u"el");
+  if (const ScriptRule* rule = decisiveRule(counts)) return catalogCode(rule->languages.first());
   return std::nullopt;
 }
 
@@ -284,10 +308,10 @@
     case ScriptClass::latin: return !nonLatinLanguages().contains(language);
     // Japanese is allowed because a short line may be written in kanji alone.
     case ScriptClass::han: return language.startsWith(QStringLiteral("zh")) || language == QStringLiteral("ja");
-    case ScriptClass::kana: return language == QStringLiteral("ja");
-    case ScriptClass::hangul: return language == QStringLiteral("ko");
-    case ScriptClass::cyrillic: return kCyrillicLanguages.contains(language);
-    case ScriptClass::arabic: return kArabicLanguages.contains(language);
+    case ScriptClass::kana: return scriptWrites(&ScriptCounts::kana, language);
+    case ScriptClass::hangul: return scriptWrites(&ScriptCounts::hangul, language);
+    case ScriptClass::cyrillic: return scriptWrites(&ScriptCounts::cyrillic, language);
+    case ScriptClass::arabic: return scriptWrites(&ScriptCounts::arabic, language);
     case ScriptClass::other:
     case ScriptClass::none: return false;
   }
